In the spelling-traps exercises, pressing Enter in an answer field just ends the edit, so a learner at the keyboard must reach for the pointer to check the word. Enter should check the answers when check is available, and otherwise select the first empty field.

makeAnswerFields turns each blank into a one-character rt::InputField and sets its text component, limit, transition and caret colour. It then adds OnValueChange, which handles typing. Nothing here subscribes to onSubmit. The runtime ends a single-line edit on Enter, so the key takes the learner out of the field and the exercise does not react. For a word that is typed letter by letter, Enter is the natural way to say "done".

I want Enter to follow the state of checkBtn instead of counting filled fields again. That button is probably enabled only once every field holds a letter, and a second copy of that rule could drift from it. If isInteractable() is true, Enter calls OnSpellingTrapCheckBtnClick, the public handler that the panel already has for checking. If not, ActivateFirstBlankInputField is the useful response. It selects at the end of the frame, so the field that is just finishing its edit should not take the focus back. Reading Enter in the panel's per-frame update would be the alternative, but the field already has an event for it, and using that event ties the key to the exercise that owns the field.

Take "bird" with traps 2 and 3. With "i" and "r" typed, Enter today ends the edit and the answers stay unchecked; with the subscription it checks both fields. With only "i" typed, Enter today leaves no field being edited; afterwards the second field is selected. Enter in an empty first field selects that same field again.

The callback outlives makeAnswerFields, so it must hold its own rt::Ref to the exercise and test it, not capture the ex parameter by reference. An exercise without a checkBtn never checks on Enter and only looks for an empty field. I still have to confirm that InputField fires onSubmit for Enter on a single-line field. A test should press Enter with all fields filled and with one empty, and look at the correct or wrong mark in the first case and the selected field in the second.

@@ -70,6 +70,15 @@
 }
 void setInteractable(const rt::Ref<rt::Button>& b, bool on) {
     if (b) b->setInteractable(on);
+}
+
+// Enter in an answer field. It stands for a tap on check while that button can be tapped; before
+// that it leads to the first field still without a letter.
+void submitAnswers(SpellingTrapsScript& panel, SpellingTrapsContainer& ex) {
+    if (ex.checkBtn && ex.checkBtn->isInteractable())
+        panel.OnSpellingTrapCheckBtnClick(ex);
+    else
+        ex.ActivateFirstBlankInputField();
 }
 
 } // namespace
@@ -404,6 +413,13 @@
         field.characterLimit = 1;
         field.transition = rt::Selectable::Transition::None; // its colour tells right from wrong
         field.caretColor = initialColor;
+        // The handler outlives this call, so it keeps its own reference to the exercise.
+        rt::Ref<SpellingTrapsContainer> ref = &ex;
+        field.onSubmit.add(
+            [this, ref](const std::string&) {
+                if (ref) submitAnswers(*this, *ref.get());
+            },
+            this);
         // Must follow the InputField, which this component looks up on its own node when it is
         // activated.
         n.add<OnValueChange>();
